A tick of the animation that fails partway leaves a half-finished picture. The previous segment may already be redrawn, and the current one may show its red line without the yellow one, or both lines without any sub-steps. Because a failed tick stops the animation, those pieces stay on screen next to the error message and suggest progress that never happened. A segment tick or a sub-step tick that fails should leave the picture exactly as it was before the tick. Ticks that succeed must draw the same pixels, in the same order and at the same pace as today.

The problem is the order of work inside one tick. `segmentStep` sets the timer interval, then redraws the previous segment in green and black, then draws the current one in red and yellow, and only after that does the arithmetic for the sub-steps. Mapping a coordinate to a pixel can raise an error, and so can the sub-step arithmetic. Both can therefore fail when part of the tick is already in the raster.

The `segment` helper makes this worse, because it interleaves mapping and drawing. It maps the two G ends, draws the G line, and only then maps the two D ends. If a D coordinate does not fit the screen, the G line is already painted when the error leaves the function. `subStep` draws through the same helper, so a single piece can also end up with its black G line and no green D line.

The leftovers matter because of what happens next. The window stops both timers after a failed tick, since the same failure would come back at every tick. No later tick then completes or paints over the unfinished drawing, so it remains until something else redraws the area. `segmentPos` still names the same segment at that point, so the position and the picture disagree.

Here is an example with `Scale` 2, `OffsetX` 50, `OffsetY` 200, both D offsets 0, a raster 400 pixels high and `k` equal to 2. Suppose `XG` runs 0, 10, 20 with `YG` at 0, while `XD` runs 0, 10, 2000000000. Today the previous segment is redrawn, and then a red G line runs from pixel (70, 200) towards (90, 200). Only then is the last `XD` mapped: 2000000000 times 2 plus 50 is 4000000050, which is beyond a 32-bit pixel, so the tick throws. With the new order the same error is raised before the first line is drawn, and no pixel changes.

The second example reaches the sub-step arithmetic. With `Scale` at 1e-300, an `XG` going from -1e308 to 1e308 maps to about -1e8 and 1e8 before the offset, so the pixels are accepted. The difference between the two ends is 2e308, which `fsub` reports as an overflow. If the segment lasts long enough for more than one sub-step, today's code has already drawn both of its lines by then. The new code raises the same overflow while the raster is still untouched.

The cure is to split each tick into a part that can fail and a part that only draws and records. I separate the helper into `mapSegment`, which returns the four pixel ends in a small `SegmentPixels` struct, and `drawSegment`, which takes those pixels and draws the G line and then the D line. Once `mapSegment` has returned, nothing is left to compute between the two lines, so a segment cannot be cut in half.

I considered taking a copy of the raster at the start of a tick and restoring it on an error. That would need no reordering, but it would copy the whole picture at every tick to cover a rare case, and the pen position and colour would need restoring too. Working out the values first costs only a few pixels on the stack, and it fits code that already sets the timer interval ahead of any drawing for a similar reason.

The sub-step arithmetic moves into `layOutMidpoints`, which returns the finished list. In `segmentStep` it now runs after both segments are mapped and before either is drawn. The list can also be long: the largest interval that can run is just under 2^31 ms, which makes about 21 million pieces of 100 ms at 40 bytes per point. A failed allocation is therefore possible, and it now happens before any drawing as well. The list stays in a local variable until the drawing is done, so `a.midpoints` and `a.midpointPos` still change together.

I keep the repeated addition exactly as it is. Computing each point directly from the two ends would reduce the rounding drift, but it could also shift a pixel on ticks that work today, and that is a separate question. A segment with `XG` from 0 to 8, `T` of 8 and `TimeScale` 0.05 gets an interval of 400 ms. It therefore has 4 sub-steps and the points 0, 2, 4, 6, 8, both now and afterwards.

The order in which faults surface should also stay the same, because the user reads the message. The interval is checked first, then the previous segment is mapped, then the current one, and the sub-step arithmetic comes last. Within a segment, G is still mapped before D. For the two ends of one line the order is not fixed today, since they are mapped as arguments of the same call. The braced return in `mapSegment` settles it as the start before the end.

Setting the segment timer's interval stays at the very front and is not rolled back. If the interval cannot run, the timer has to end up disabled before the error reaches the caller, and `setInterval` already does that. If a later mapping fails, the timer therefore holds the new interval, just as it does today. That is harmless, because the animation is stopped anyway. The promise I make is about the picture, `segmentPos` and the sub-steps, and the comment should say exactly that.

The interval of `subStepTimer` is now set after the drawing, with the rest of the state that a successful tick records. It is always `kSubStepInterval`, which is 100 ms, so it cannot be refused. It still runs for short segments with no sub-steps, as it does now. The one difference is that a tick failing in the sub-step arithmetic no longer touches that timer at all.

In the first segment there is no previous one to redraw, so `k >= 2` has to guard both the mapping and the drawing. I value-initialise `previous` and test the same condition twice rather than bring in an optional type. `subStep` needs only one statement: the call to `mapSegment` is an argument of `drawSegment`, so it finishes before the drawing starts. That tick can still fail even though both ends of the segment were mapped earlier, for example if the view settings change while the animation runs.

A test should copy the raster's pixels, run a tick that must fail and compare every pixel afterwards. Useful cases are a D end out of range with `k` at 2, the overflow with the tiny `Scale`, and a sub-step whose D end no longer fits after an offset changes. Each should also check the message and that `segmentPos` or `midpointPos` has not moved. For successful ticks, the existing expectations on colours, midpoints and timers should hold unchanged, and I would run them first, since the reordering must not be noticeable there.

@@ -14,6 +14,10 @@
 // midpoints, which subStep then walks one piece per tick. segmentPos and midpointPos index the end
 // point of the piece to draw next, so both start at 1. Each timer is switched off once its
 // position reaches the end of its list.
+//
+// A tick draws all of its lines or none: segmentStep and subStep first work out everything that
+// can fault, the pixels and the midpoints, and only then draw and move their positions on. The
+// animation is stopped after a fault, so whatever a failed tick had drawn would stay on screen.
 constexpr std::uint32_t kUnrunnable = 0x80000000u; // 2^31 ms
 
 constexpr Colour kRed = rgb(255, 0, 0);
@@ -25,18 +29,52 @@
     raster.lineTo(to.x, to.y);
 }
 
-// The G line and then the D line between two points of the toolpath or the sub-step list.
-void segment(Raster& raster, const TVertex& from, const TVertex& to, const ViewSettings& s,
-             Colour g, Colour d) {
-    const int h = raster.height();
-    line(raster, g, mapG(from.XG, from.YG, s, h), mapG(to.XG, to.YG, s, h));
-    line(raster, d, mapD(from.XD, from.YD, s, h), mapD(to.XD, to.YD, s, h));
+// The ends of a segment's G line and D line on the raster.
+struct SegmentPixels {
+    Pixel gFrom;
+    Pixel gTo;
+    Pixel dFrom;
+    Pixel dTo;
+};
+
+// Maps the segment between two points of the toolpath or the sub-step list, G before D. Every
+// fault of a segment's pixels is raised here, before any of its lines is drawn.
+SegmentPixels mapSegment(const TVertex& from, const TVertex& to, const ViewSettings& s,
+                         int height) {
+    return {mapG(from.XG, from.YG, s, height), mapG(to.XG, to.YG, s, height),
+            mapD(from.XD, from.YD, s, height), mapD(to.XD, to.YD, s, height)};
+}
+
+// The G line and then the D line, with nothing left to compute between the two.
+void drawSegment(Raster& raster, const SegmentPixels& pixels, Colour g, Colour d) {
+    line(raster, g, pixels.gFrom, pixels.gTo);
+    line(raster, d, pixels.dFrom, pixels.dTo);
 }
 
 // A timer cannot run an interval of 0: it gets 10 ms instead.
 std::uint32_t timerInterval(const TVertex& step, double TimeScale) {
     const std::uint32_t ms = tickInterval(step.T, TimeScale);
     return ms == 0 ? 10 : ms;
+}
+
+// The points that divide the way between two steps into `count` equal pieces, both ends included.
+TVertexArray layOutMidpoints(const TVertex& from, const TVertex& to, std::int32_t count) {
+    TVertex step;
+    step.XG = fdiv(fsub(to.XG, from.XG), count);
+    step.YG = fdiv(fsub(to.YG, from.YG), count);
+    step.XD = fdiv(fsub(to.XD, from.XD), count);
+    step.YD = fdiv(fsub(to.YD, from.YD), count);
+    // One more point than sub-steps: XG from 0 to 8 in 4 sub-steps gives 0, 2, 4, 6, 8.
+    TVertexArray points(static_cast<std::size_t>(count) + 1);
+    points[0] = from;
+    // Repeated addition, as the points are walked; the last one meets `to` up to rounding.
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        points[j].XG = fadd(points[j - 1].XG, step.XG);
+        points[j].YG = fadd(points[j - 1].YG, step.YG);
+        points[j].XD = fadd(points[j - 1].XD, step.XD);
+        points[j].YD = fadd(points[j - 1].YD, step.YD);
+    }
+    return points;
 }
 
 } // namespace
@@ -97,34 +135,28 @@
         a.segmentTimer.setEnabled(false);
         return;
     }
-    // Set before any drawing or change of position: if this throws, segmentPos still names the
-    // same segment.
+    // From here to the first drawSegment anything may throw: the picture, segmentPos and the
+    // sub-steps are then still as the last tick left them. Only the interval is already set.
     a.segmentTimer.setInterval(timerInterval(toolpath[k], s.TimeScale));
+    const TVertex& from = toolpath[k - 1];
+    const TVertex& to = toolpath[k];
+    const int height = raster.height();
+    SegmentPixels previous{}; // stays unused for the first segment
     if (k >= 2)
-        segment(raster, toolpath[k - 2], toolpath[k - 1], s, kGreen, kBlack);
-    segment(raster, toolpath[k - 1], toolpath[k], s, kRed, kYellow);
+        previous = mapSegment(toolpath[k - 2], from, s, height);
+    const SegmentPixels current = mapSegment(from, to, s, height);
+    // All arithmetic of the sub-steps is done here; a sub-step only maps and draws its piece.
+    const auto count = static_cast<std::int32_t>(a.segmentTimer.interval / kSubStepInterval);
+    TVertexArray points;
+    if (count > 1)
+        points = layOutMidpoints(from, to, count);
 
-    // All arithmetic of the sub-steps is done here; a sub-step only draws.
-    const auto count = static_cast<std::int32_t>(a.segmentTimer.interval / kSubStepInterval);
+    // Every value is known now, so the tick can no longer fault halfway.
+    if (k >= 2)
+        drawSegment(raster, previous, kGreen, kBlack);
+    drawSegment(raster, current, kRed, kYellow);
     a.subStepTimer.setInterval(kSubStepInterval);
     if (count > 1) {
-        const TVertex& from = toolpath[k - 1];
-        const TVertex& to = toolpath[k];
-        TVertex step;
-        step.XG = fdiv(fsub(to.XG, from.XG), count);
-        step.YG = fdiv(fsub(to.YG, from.YG), count);
-        step.XD = fdiv(fsub(to.XD, from.XD), count);
-        step.YD = fdiv(fsub(to.YD, from.YD), count);
-        // One more point than sub-steps: XG from 0 to 8 in 4 sub-steps gives 0, 2, 4, 6, 8.
-        TVertexArray points(static_cast<std::size_t>(count) + 1);
-        points[0] = from;
-        // Repeated addition, as the points are walked; the last one meets `to` up to rounding.
-        for (std::size_t j = 1; j < points.size(); ++j) {
-            points[j].XG = fadd(points[j - 1].XG, step.XG);
-            points[j].YG = fadd(points[j - 1].YG, step.YG);
-            points[j].XD = fadd(points[j - 1].XD, step.XD);
-            points[j].YD = fadd(points[j - 1].YD, step.YD);
-        }
         a.midpoints = std::move(points);
         // Reset together with the list, because subStep trusts the two to agree.
         a.midpointPos = 1;
@@ -143,7 +175,9 @@
         a.subStepTimer.setEnabled(false);
         return;
     }
-    segment(raster, a.midpoints[m - 1], a.midpoints[m], s, kBlack, kGreen);
+    // Mapped anew at each tick, so this can fault too, but only before the piece is drawn.
+    drawSegment(raster, mapSegment(a.midpoints[m - 1], a.midpoints[m], s, raster.height()),
+                kBlack, kGreen);
     a.midpointPos = m + 1;
     if (a.midpointPos >= length)
         a.subStepTimer.setEnabled(false);
